Give exported EPUB books a contents that follows the document's headings. Today the navigation page and the older NCX contents of every book hold one entry, "Chapter-1", so a reader of a long document cannot jump to a section. Below that entry, list the chapter's headings that have text, nested by level and each linking to its place in the chapter. A heading without an id gets one in the book, and an empty id is replaced. A document without such headings keeps today's single-entry contents, and the standalone chapter conversion functions keep returning what they return now.

The contents of a book are fixed text at present. `tocXHTML` takes only the `uuid` and writes one list item that links to "chapter-1.xhtml". `ncx` takes the title and the `uuid` and writes one `navPoint` with "dtb:depth" set to 1. Neither function receives anything about the chapter, so a document with forty sections gets the same contents as a single paragraph. The whole document becomes one chapter, so these two files are the place where a reading system could offer jumps, and they offer none.

The information already passes through `ChapterWriter`. Its `start` sees each element with its attributes, `characters` sees the text, and `end` sees the close. The writer also already has a list that it fills on the side, `pictures`. A second optional list, `headings`, fits the same pattern: the caller owns it, and a null pointer means that it is not wanted. The alternative is to scan the finished XHTML for heading tags afterwards. That would need a second small parser for text that libxml2 has just reported as clean events, so I reject it.

An entry needs a target, so each heading must have an id in the chapter. If the heading carries a non-empty id, I use that one, because links elsewhere in the document may point to it. Otherwise `start` writes a new id after the other attributes. An empty `id=""` needs care: if it were copied and a second id then added, the tag would have a duplicate attribute and the page would no longer be well-formed XML. The attribute loop therefore leaves out an empty id on a heading that is being noted.

Generated ids must not clash with ids that the document uses itself, and a plain "heading-1" could. The export already makes a fresh `uuid`, so the prefix is "section-" followed by that value and a dash. The leading word also ensures that the id starts with a letter. The number after the prefix comes from a counter in the writer and not from the size of the list. A heading without text receives an id but no entry, and counting list entries would give its number to the next heading as well.

Large rich-text HTML is converted on several threads, one writer for each piece, and these writers cannot share a counter or a list without a lock. I give every piece its own heading list, as `found` already does for pictures, and put the piece number into its prefix. The lists are joined in piece order after the threads have ended, which gives document order. Two pieces can both count from 1 because the piece number keeps their ids apart.

`chapterXHTMLPieces`, `chapterXHTML` and `chapterXHTMLInPieces` are declared in the header and used by tests and a benchmark, and one test takes the output of `chapterXHTML` and of `chapterXHTMLInPieces` for the same text. Ids that depend on the piece would make those two outputs differ. For that reason the threaded conversion moves into the file-local `chapterXHTMLPiecesOf`, and the public function calls it with a null heading list. `chapterXHTMLOf` gets defaulted parameters, so calls that pass no list add no ids. Only the export asks for headings.

The label is the text inside the heading, including text in nested spans or emphasis. libxml2 may deliver that text in several `characters` calls, so I collect the raw bytes and tidy them once in `closeHeading`. Runs of white space become one space, and leading and trailing white space goes. No-break spaces count as white space too, since a heading that holds only such a space would otherwise give a blank entry. A `br` adds a space, so that the words on its two sides do not run together. A heading whose label ends up empty, for example one that holds only a picture, gets no entry.

The end of the heading is found by depth. `start` has already raised `inBody` when it reaches the heading, so I keep that value in `headingDepth`, and `end` closes the heading when `inBody` is back at the same value. Children lie at greater depths and cannot trigger it. The body itself counts as 1, so 0 is free to mean that no heading is open. If a heading is somehow reported inside another one, it is not noted separately and its text joins the outer label. The text of a script or style element inside a heading stays out of the label, because `characters` returns before collecting while `skipping` is set.

Real documents skip levels or begin at `h2`, so heading levels cannot be used directly as nesting depths. `headingDepths` keeps a stack of open levels, pops those that are not smaller than the new one, pushes the new level and takes the stack size as the depth. The levels 2, 4, 3 give the depths 1, 2, 2. A depth is never more than one greater than the depth before it, so a list is only ever opened inside an existing entry. The navigation page needs this, as a list directly within a list would be invalid.

Take a body of `<h1>Intro</h1><h2>Scope</h2><h1>End</h1>`. Today the navigation page shows only "Chapter-1", and the NCX has only "navpoint-1" with a depth of 1. With the new code the depths are 1, 2, 1. The "Chapter-1" item then holds a list of "Intro" and "End", and "Intro" holds a list with "Scope". The NCX has "navpoint-2" to "navpoint-4" inside "navpoint-1", with `playOrder` values 2 to 4, and "dtb:depth" is 3. The three headings get ids that end in "-1", "-2" and "-3".

For the second example, take `<h3 id="früh">Früher<br>Text</h3>` as the only heading. Today its id reaches the chapter, but nothing links to it. Under the new code the id is kept as it stands, the label is "Früher Text" and the depth is 1 although the level is 3. The link is "chapter-1.xhtml#fr%C3%BCh". A fragment must be percent-encoded, and the result is then escaped for the attribute, because a fragment may hold an ampersand unencoded. `percentEncode` with the `Fragment` set does the first step and `escapeHTMLAttribute` the second.

Both contents keep the "Chapter-1" entry as the parent. It still leads to the start of the chapter, which matters when text comes before the first heading. It also makes the case without headings simple: `tocEntries` answers an empty string, no extra `navPoint` is written and the depth is 1 plus 0, so both files have the same markup as today. The order of work already suits this, since the chapter is converted before the text files are written.

One limit remains. If a document gives two headings the same id, both entries lead to that id, and a reading system will probably open the first. The chapter already carries such duplicates today. Renaming one could break a link that the document makes itself, so I leave ids that come with the document alone.

A test should export a document with nested and skipped levels, then check the list structure, the NCX depth and that each target id exists in the chapter. Further cases are a heading with its own non-ASCII id, one with an empty id, one without text, and a document with no headings, whose contents must match today's. A rich text above 2 MiB with headings in several pieces should show that the ids are unique and the entries are in document order. Existing checks that look for a bare heading tag inside an exported book still have to be checked, because such a tag now carries an id.

@@ -5,8 +5,10 @@
  * before the pictures are copied, and the pictures copied before the package file is written,
  * since its manifest lists only those that arrived. All files are staged in one export folder,
  * then added to a copy of an empty book. Large writer-made HTML is split at top-level elements and
- * converted on several threads, each with its own writer and picture list. One identifier is made
- * per export and passed to the package, the contents and each page head.
+ * converted on several threads, each with its own writer, picture list and heading list. The
+ * contents are made from the chapter's headings, so they too are written after the conversion. One
+ * identifier is made per export and passed to the package, the contents, each page head and the
+ * ids given to headings.
  */
 #include "export/EPubExport.h"
 
@@ -90,17 +92,63 @@
            "text-decoration: none; text-transform: none;}";
 }
 
-std::string ncx(const std::string& title, const std::string& uuid)
+// A heading of the chapter, as the contents list it.
+struct ChapterHeading {
+    int level = 1;     // 1 for h1 to 6 for h6
+    std::string id;    // the id its element has in the chapter, not encoded
+    std::string title; // its text on one line, not escaped
+};
+
+// How deep each heading lies in the contents, from 1. A skipped level counts as one step, so the
+// levels 2, 4, 3 give 1, 2, 2, and no depth is more than one greater than the depth before it.
+std::vector<std::size_t> headingDepths(const std::vector<ChapterHeading>& headings)
+{
+    std::vector<std::size_t> depths;
+    std::vector<int> open; // the levels of the headings around this one, outermost first
+    for (const auto& heading : headings) {
+        while (!open.empty() && open.back() >= heading.level)
+            open.pop_back();
+        open.push_back(heading.level);
+        depths.push_back(open.size());
+    }
+    return depths;
+}
+
+// The heading's address, ready for an attribute. An id may hold characters that a fragment takes
+// only percent-encoded, and a fragment may hold "&", so both steps are needed.
+std::string headingAddress(const ChapterHeading& heading)
+{
+    return "chapter-1.xhtml#" + fd::escapeHTMLAttribute(fd::percentEncode(heading.id, fd::URLCharacterSet::Fragment));
+}
+
+std::string ncx(const std::string& title, const std::string& uuid, const std::vector<ChapterHeading>& headings)
 {
     // The older form of the contents, for readers that do not use the navigation page. Its
     // "dtb:uid" has to equal the package's identifier, which is why both are given the same
-    // `uuid`. The single entry points at the one chapter.
+    // `uuid`. The first entry points at the one chapter and holds those of its headings.
+    const auto depths = headingDepths(headings);
+    std::string points;
+    std::size_t open = 0; // the heading entries not yet closed
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        for (; open >= depths[i]; --open)
+            points += "</navPoint>";
+        // The chapter's own entry has number 1.
+        const std::string number = std::to_string(i + 2);
+        points += "<navPoint id=\"navpoint-" + number + "\" playOrder=\"" + number + "\"><navLabel><text>" +
+                  fd::escapeHTMLText(headings[i].title) + "</text></navLabel><content src=\"" + headingAddress(headings[i]) + "\"/>";
+        ++open;
+        deepest = std::max(deepest, depths[i]);
+    }
+    for (; open > 0; --open)
+        points += "</navPoint>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">"
            "<head><meta name=\"dtb:uid\" content=\"" + fd::escapeHTMLAttribute(uuid) + "\"/><meta name=\"epub-creator\" content=\"" +
-           ApplicationName + "\"/><meta name=\"dtb:depth\" content=\"1\"/><meta name=\"dtb:totalPageCount\" content=\"0\"/>"
+           ApplicationName + "\"/><meta name=\"dtb:depth\" content=\"" + std::to_string(deepest + 1) +
+           "\"/><meta name=\"dtb:totalPageCount\" content=\"0\"/>"
            "<meta name=\"dtb:maxPageNumber\" content=\"0\"/></head><docTitle><text>" + fd::escapeHTMLText(title) +
            "</text></docTitle><docAuthor><text></text></docAuthor><navMap><navPoint id=\"navpoint-1\" playOrder=\"1\">"
-           "<navLabel><text>Chapter-1</text></navLabel><content src=\"chapter-1.xhtml\"/></navPoint></navMap></ncx>";
+           "<navLabel><text>Chapter-1</text></navLabel><content src=\"chapter-1.xhtml\"/>" + points + "</navPoint></navMap></ncx>";
 }
 
 std::string mediaType(const std::string& name)
@@ -143,14 +191,39 @@
            "</spine><guide><reference type=\"text\" title=\"Chapter-1\" href=\"chapter-1.xhtml\"/></guide></package>";
 }
 
-std::string tocXHTML(const std::string& uuid)
+constexpr const char* ContentsList = "<ol style=\"padding-left:0em; margin-left:2em;list-style-position:inside;\">";
+
+// The list of the headings that goes inside the chapter's entry; empty when there are none.
+std::string tocEntries(const std::vector<ChapterHeading>& headings)
+{
+    const auto depths = headingDepths(headings);
+    std::string out;
+    std::size_t open = 0; // the lists not yet closed, each with an open entry
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (depths[i] > open) {
+            // A deeper heading starts a list inside the entry before it.
+            out += ContentsList;
+            ++open;
+        } else {
+            out += "</li>";
+            for (; open > depths[i]; --open)
+                out += "</ol></li>";
+        }
+        out += "<li><a href=\"" + headingAddress(headings[i]) + "\">" + fd::escapeHTMLText(headings[i].title) + "</a>";
+    }
+    for (; open > 0; --open)
+        out += "</li></ol>";
+    return out;
+}
+
+std::string tocXHTML(const std::string& uuid, const std::vector<ChapterHeading>& headings)
 {
     // This is the page the manifest marks with the "nav" property. It passes true for the "epub"
     // prefix and closes the body and html tags the head left open.
     return xhtmlHead("Contents", uuid, true) +
-           "<div class=\"body\" style=\"white-space:pre-wrap; line-break:strict;\"><nav epub:type=\"toc\" id=\"toc\">"
-           "<ol style=\"padding-left:0em; margin-left:2em;list-style-position:inside;\"><li><a href=\"chapter-1.xhtml\">"
-           "Chapter-1</a></li></ol></nav></div></body></html>";
+           "<div class=\"body\" style=\"white-space:pre-wrap; line-break:strict;\"><nav epub:type=\"toc\" id=\"toc\">" +
+           ContentsList + "<li><a href=\"chapter-1.xhtml\">Chapter-1</a>" + tocEntries(headings) +
+           "</li></ol></nav></div></body></html>";
 }
 
 // The chapter's writer: libxml2's HTML parser reports the document (implied elements opened,
@@ -175,6 +248,14 @@
     // Elements inside a left-out one have no entry, nor has the body; an element with an unusable
     // name has one that is false, so starts and ends still pair up.
     std::vector<bool> written; // per open element: whether its tags are written
+    // The headings that have text, in order. The list belongs to the caller; when it is null no
+    // heading is noted and none is given an id.
+    std::vector<ChapterHeading>* headings = nullptr;
+    // With a number after it, the id of a heading that came without one.
+    std::string headingPrefix;
+    std::size_t headingCount = 0; // the ids made so far
+    int headingDepth = 0;         // `inBody` at the open heading, 0 outside one
+    ChapterHeading heading;       // the open heading, its title still as it came
 
     // `start` closes these elements at once with "/>", so `end` must not write a second closing
     // tag for them.
@@ -299,6 +380,14 @@
         written.push_back(keep);
         if (!keep)
             return;
+        // A heading inside another one is not noted by itself; its text joins the outer title.
+        const bool opensHeading = headings && !headingDepth && isHeading(name);
+        if (opensHeading) {
+            headingDepth = inBody;
+            heading = ChapterHeading{name[1] - '0', {}, {}};
+        } else if (headingDepth && name == "br") {
+            heading.title += ' ';
+        }
         out += '<';
         out += name;
         // libxml2 passes names and values in turn, ended by a null name, and passes null when
@@ -311,6 +400,12 @@
             // An attribute without a value has a null here and is written with an empty one,
             // because XML does not allow a bare name.
             std::string_view value = a[1] ? std::string_view(reinterpret_cast<const char*>(a[1])) : std::string_view();
+            if (opensHeading && attribute == "id") {
+                // An empty id is left out: one is made below, and XML takes no attribute twice.
+                if (value.empty())
+                    continue;
+                heading.id = value;
+            }
             // Declared outside the condition because `value` becomes a view of it and is read
             // further down.
             std::string local;
@@ -333,6 +428,12 @@
                     pictures->push_back(std::move(file));
             }
         }
+        if (opensHeading && heading.id.empty()) {
+            heading.id = headingPrefix + std::to_string(++headingCount);
+            out += " id=\"";
+            text(heading.id, true);
+            out += '"';
+        }
         out += isVoid(name) ? "/>" : ">";
     }
     void end(std::string_view name)
@@ -347,6 +448,9 @@
         }
         if (!inBody)
             return;
+        // Elements inside the heading lie deeper, so only its own end is met at this depth.
+        if (headingDepth && inBody == headingDepth)
+            closeHeading();
         // Reaching 0 means the body itself has ended. It has no entry in `written`, so the
         // function must return before the pop.
         if (--inBody == 0 || written.empty())
@@ -363,8 +467,48 @@
     {
         // Text in the head, in scripts and in style sheets is dropped here, as is text outside the
         // body.
-        if (inBody && !skipping)
-            text(bytes, false);
+        if (!inBody || skipping)
+            return;
+        text(bytes, false);
+        if (headingDepth)
+            heading.title.append(bytes);
+    }
+
+    static bool isHeading(std::string_view name)
+    {
+        return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+    }
+    // The text with each run of white space, control characters and no-break spaces as one space,
+    // and none at either end.
+    static std::string oneLine(std::string_view raw)
+    {
+        std::string line;
+        bool space = false;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const auto c = static_cast<unsigned char>(raw[i]);
+            // U+00A0 is the two bytes C2 A0 in UTF-8.
+            const bool noBreak = c == 0xC2 && i + 1 < raw.size() && static_cast<unsigned char>(raw[i + 1]) == 0xA0;
+            if (noBreak || c <= 0x20) {
+                space = !line.empty();
+                if (noBreak)
+                    ++i;
+                continue;
+            }
+            if (space)
+                line += ' ';
+            space = false;
+            line += raw[i];
+        }
+        return line;
+    }
+    void closeHeading()
+    {
+        headingDepth = 0;
+        // The parser may report one text in several parts, so it is tidied only when complete. A
+        // heading without text, such as one that holds only a picture, would be a blank entry.
+        heading.title = oneLine(heading.title);
+        if (!heading.title.empty())
+            headings->push_back(std::move(heading));
     }
 };
 
@@ -429,9 +573,11 @@
 namespace {
 
 // Answers the body's content without the body tags. `html` is only viewed and must stay alive for
-// the call. Both pointers may be null, and an empty folder turns the lookup of local pictures off.
+// the call. The pointers may be null, and an empty folder turns the lookup of local pictures off.
+// With `headings`, a heading without an id is given one that starts with `headingPrefix`.
 std::string chapterXHTMLOf(std::string_view html, std::vector<std::string>* pictures, const std::string& documentFolder,
-                           std::map<std::string, std::string>* localPictures)
+                           std::map<std::string, std::string>* localPictures, std::vector<ChapterHeading>* headings = nullptr,
+                           const std::string& headingPrefix = {})
 {
     // XML takes no C0 control character but tab and line ends, and the HTML parser loses the text
     // after one: they are taken out first (in a copy; the usual text has none and is read as it is).
@@ -447,6 +593,8 @@
     writer.pictures = pictures;
     writer.documentFolder = documentFolder;
     writer.localPictures = localPictures;
+    writer.headings = headings;
+    writer.headingPrefix = headingPrefix;
     writer.out.reserve(html.size() + html.size() / 8);
     // The handler starts zeroed, so events that are not set below, comments among them, are
     // ignored and do not reach the chapter.
@@ -592,7 +740,11 @@
     return out;
 }
 
-std::vector<std::string> chapterXHTMLPieces(std::string_view html, std::vector<std::string>* pictures)
+namespace {
+
+// The pieces of the chapter, with its headings when `headings` is given.
+std::vector<std::string> chapterXHTMLPiecesOf(std::string_view html, std::vector<std::string>* pictures,
+                                              std::vector<ChapterHeading>* headings, const std::string& headingPrefix)
 {
     constexpr std::size_t Small = std::size_t{2} << 20;
     // The library may answer 0 when it cannot tell the number of cores; that counts as one, and no
@@ -601,22 +753,28 @@
     // Below 2 MiB the text is converted on the calling thread. No document folder is passed in
     // this function, so relative picture addresses are not looked up.
     if (html.size() < Small || cores < 2)
-        return {chapterXHTMLOf(html, pictures, {}, nullptr)};
+        return {chapterXHTMLOf(html, pictures, {}, nullptr, headings, headingPrefix)};
     const auto pieces = topLevelPieces(html, std::min<std::size_t>(cores, 4));
     if (pieces.size() < 2)
-        return {chapterXHTMLOf(html, pictures, {}, nullptr)};
+        return {chapterXHTMLOf(html, pictures, {}, nullptr, headings, headingPrefix)};
     // libxml2's global state is set up here on one thread, before several begin to use it.
     xmlInitParser();
-    // Both vectors have their full size before any thread starts. Each thread writes only its own
-    // places, so no lock is needed and nothing moves under it.
+    // The result vectors have their full size before any thread starts. Each thread writes only its
+    // own places, so no lock is needed and nothing moves under it.
     std::vector<std::string> chapters(pieces.size());
     std::vector<std::vector<std::string>> found(pieces.size());
+    std::vector<std::vector<ChapterHeading>> foundHeadings(pieces.size());
+    // Every writer counts its headings from 1, so the piece's number goes into the ids as well.
+    auto convert = [&](std::size_t i) {
+        chapters[i] = chapterXHTMLOf(pieces[i], &found[i], {}, nullptr, headings ? &foundHeadings[i] : nullptr,
+                                     headingPrefix + std::to_string(i + 1) + "-");
+    };
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads run. Piece 0 is
     // left for the calling thread.
     for (std::size_t i = 1; i < pieces.size(); ++i)
-        threads.emplace_back([&, i] { chapters[i] = chapterXHTMLOf(pieces[i], &found[i], {}, nullptr); });
-    chapters[0] = chapterXHTMLOf(pieces[0], &found[0], {}, nullptr);
+        threads.emplace_back([&, i] { convert(i); });
+    convert(0);
     // All threads must end before the results are read and before the local vectors they refer to
     // go away.
     for (auto& thread : threads)
@@ -628,7 +786,18 @@
             for (auto& name : names)
                 if (std::find(pictures->begin(), pictures->end(), name) == pictures->end())
                     pictures->push_back(std::move(name));
+    if (headings)
+        for (auto& piece : foundHeadings)
+            headings->insert(headings->end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
     return chapters;
+}
+
+} // namespace
+
+std::vector<std::string> chapterXHTMLPieces(std::string_view html, std::vector<std::string>* pictures)
+{
+    // No headings are asked for, so no ids are added and the text does not depend on the cuts.
+    return chapterXHTMLPiecesOf(html, pictures, nullptr, {});
 }
 
 std::string chapterXHTMLInPieces(std::string html, std::vector<std::string>* pictures)
@@ -677,10 +846,14 @@
     // Filled only for documents other than RTF, where relative addresses are looked up beside the
     // document's file.
     std::map<std::string, std::string> localPictures;
+    // The book's identifier in the ids keeps them apart from any the document has itself; the word
+    // before it makes them start with a letter.
+    std::vector<ChapterHeading> headings;
+    const std::string headingPrefix = "section-" + uuid + "-";
     std::vector<std::string> chapter =
-        writerHTML ? chapterXHTMLPieces(*html, &pictures)
+        writerHTML ? chapterXHTMLPiecesOf(*html, &pictures, &headings, headingPrefix)
                    : std::vector<std::string>{chapterXHTMLOf(*html, &pictures, fd::stringByDeletingLastPathComponent(item.fileURL.path()),
-                                                             &localPictures)};
+                                                             &localPictures, &headings, headingPrefix)};
     html.reset(); // the source's memory goes before the files are written
 
     auto root = makeExportFolder("epub", error);
@@ -736,9 +909,9 @@
                          fd::createDirectory(fd::stringByAppendingPathComponent(ops, "css"), true, &failure) &&
                          writeText(fd::stringByAppendingPathComponent(metaInf, "container.xml"), containerXML(), &failure) &&
                          writeText(fd::stringByAppendingPathComponent(ops, "css/book.css"), bookCSS(), &failure) &&
-                         writeText(fd::stringByAppendingPathComponent(ops, "epb.ncx"), ncx(title, uuid), &failure) &&
+                         writeText(fd::stringByAppendingPathComponent(ops, "epb.ncx"), ncx(title, uuid, headings), &failure) &&
                          writeText(fd::stringByAppendingPathComponent(ops, "epb.opf"), opf(title, uuid, shipped), &failure) &&
-                         writeText(fd::stringByAppendingPathComponent(ops, "toc.xhtml"), tocXHTML(uuid), &failure) &&
+                         writeText(fd::stringByAppendingPathComponent(ops, "toc.xhtml"), tocXHTML(uuid, headings), &failure) &&
                          writeChapter(fd::stringByAppendingPathComponent(ops, "chapter-1.xhtml"),
                                       xhtmlHead(fd::format("1 Chapter 1 | %@", title), uuid, false), chapter, &failure);
     if (!written)
